`read_body` can hand back the first part of a request's body as if it were the whole. This happens when reading the stream fails midway, or when the stream ends before the length declared in the headers. A request that declares a length but has no body stream likewise comes back as an empty text. The caller can't tell any of these from a complete body and goes on with damaged arguments. In these three cases the result should be none, with anything already read zeroed, as for a body over `max`. Complete bodies within `max` must still come back unchanged.

The read loop in `read_body` stops on `if (n <= 0) break;`, and its comment says outright that an end of stream and an error both stop the loop with what was read so far. After the loop the only check is `used > max`. Any shorter result is resized to `used` and returned as a valid body. So the one value that says the read failed, a negative `n`, is thrown away at the point where it matters.

The effect is easy to follow with numbers. Take max 1024, Content-Length 500, and a stream that gives 300 bytes and then returns -1. The present code sizes the buffer to 501 bytes, reaches `used` 300, breaks, finds 300 is not over 1024, and returns a 300-byte text. The caller holds an optional with a value and has no reason to doubt it. What it holds is most likely JSON cut off in the middle, so the page would probably be told that its arguments are malformed, when in fact the shell failed to read them.

The same wrong result comes about without any error. If the stream simply ends after 300 bytes with a read of 0, the headers have still promised 500, and the function already knows that number because it sizes the buffer from it. Today it uses the length to refuse a large body early and to allocate, and never compares it with what arrived. Handling only the negative read would leave this second route to a partial body open, so I treat both as one problem: a body that is not whole must not be returned as one.

There is a third variant at the top of the function. When WebKit gives no stream, `if (!in) return text;` returns an empty text before the headers are looked at. For a request without a body that is right and has to stay. For a request that declares, say, 5000 bytes, it is the same mistake with zero bytes read. I therefore need the declared length before that check, and the missing stream then gives none only when the length is greater than zero.

For the result I stay with `std::nullopt`. The return type already has it, and the caller already has to deal with it for a body over `max`. A richer result that separates too long from broken would be more informative, but it would change the function's declaration and every user of it, which is too much for this fix. The bridge probably answers none with wording meant for an oversized call. That text still has to be checked, but even a slightly wrong refusal is better than running a command on half of its arguments.

I also considered `g_input_stream_read_all`, which reports the bytes read and a success flag in one call. It doesn't fit well here, because the buffer grows as it fills when no length is declared, so I would still need the loop around it. Keeping `g_input_stream_read` and separating its two stopping values is the smaller and clearer change. A negative value refuses at once, and 0 breaks out of the loop.

With more ways to refuse after bytes have been read, zeroing the buffer and returning `std::nullopt` would be repeated at each of them. I put that pair into a small helper, `refuse`, so that no exit can do one without the other. It returns `std::nullopt_t`, which converts to the function's optional result, so each exit reads as a single return. The stream is held by `g_autoptr`, so returning from inside the loop releases it as before.

The length gets a helper too, `declared_length`. At present the raw `goffset` is tested with `length > 0` and cast at two separate places, and my change would add more of the same. One unsigned number, with 0 standing for nothing promised, makes the comparisons plain. It also makes the short-body check, `used < declared`, harmless when no length is given, since no count is below 0.

Once the loop refuses an oversized body itself, the old `used > max` check after it has nothing left to catch. The buffer never has more than `max + 1` bytes, whether it starts from a declared length that passed the early check, from the default size, or from a doubling. Having more than `max` bytes therefore means the buffer is exactly full, and the top of the loop sees that before another read. I reword the comment there, because it says the buffer is always one byte over the limit, which isn't so when a shorter length is declared.

The limit itself must not move. With max 100 and no declared length, the buffer starts at 101 bytes. A body of 100 bytes is followed by a read of 0 and is returned whole, both now and afterwards. A body of 101 bytes fills the buffer and gives none in both cases. The only difference is that the refusal now happens inside the loop.

One case I leave alone on purpose is a stream that gives more bytes than were declared. Nothing is missing from it, and the present code accepts it within `max` by growing the buffer, so I keep that. The bridge also calls `read_body` with a limit of 0 when the request carries a token header. An empty body there still gives an empty text, whereas a stream that fails on its first read now gives none instead of passing for an empty one.

Tests should pin down the three refusals: an error after some bytes, an end before the declared length, and a declared length without a stream. Beside them belong the cases that must keep working: no stream and no length, exactly `max` bytes, and a body longer than declared but within `max`. The function takes a `WebKitURISchemeRequest`, so such a test probably needs a real web view or a stand-in for the WebKit calls, and a stream that fails on demand is the hardest part to arrange.

@@ -4,7 +4,9 @@
  * request out of it with an exchange, so whichever of them runs first answers and every later one
  * does nothing. finish wraps the answer's text in a stream whose bytes are zeroed when WebKit
  * frees them, and respond sets the status and headers. read_body reads the body into place,
- * growing its buffer by copying and zeroing the old one, and refuses anything past `max`.
+ * growing its buffer by copying and zeroing the old one. It refuses a body past `max`, one whose
+ * stream fails before its end, and one that falls short of the length its headers declare, so that
+ * the first part of a body is not taken for the whole.
  */
 #include "shell/bridge/call.h"
 
@@ -59,6 +61,21 @@
   g_object_unref(response);
 }
 
+// The length the request's headers declare for its body. 0 stands for a missing length as well as
+// for an empty body: neither promises any bytes.
+std::size_t declared_length(WebKitURISchemeRequest* request) {
+  const goffset length =
+      soup_message_headers_get_content_length(webkit_uri_scheme_request_get_http_headers(request));
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The result for a body that is not handed over, whatever the reason: what was read of it is
+// zeroed first.
+std::nullopt_t refuse(std::string& text) {
+  secure_zero(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct Call::State {
@@ -108,22 +125,24 @@
 std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::size_t max) {
   std::string text;
   g_autoptr(GInputStream) in = webkit_uri_scheme_request_get_http_body(request);
-  if (!in) return text;
-  const goffset length =
-      soup_message_headers_get_content_length(webkit_uri_scheme_request_get_http_headers(request));
+  const std::size_t declared = declared_length(request);
+  if (!in) {
+    // Without a stream the body is empty, unless the headers promise one that isn't there.
+    if (declared > 0) return std::nullopt;
+    return text;
+  }
   // A declared length over `max` is refused before any byte is read: with max 1024 and
   // Content-Length 5000, nothing is read and the result is none.
-  if (length > 0 && static_cast<std::size_t>(length) > max) return std::nullopt;
+  if (declared > max) return std::nullopt;
   // Read into place: a grown string would leave a copy of the first part behind.
-  text.resize(length > 0 ? static_cast<std::size_t>(length) + 1
-                         : std::min<std::size_t>(64 * 1024, max + 1));
+  text.resize(declared > 0 ? declared + 1 : std::min<std::size_t>(64 * 1024, max + 1));
   std::size_t used = 0;
   for (;;) {
-    // The buffer is always one byte over the limit, so a body of exactly `max` bytes can be told
-    // from a longer one: with max 100 and no length, the buffer starts at 101 bytes; 100 bytes end
-    // with a read of 0 and are kept, 101 fill it and are refused.
+    // The buffer grows to one byte over `max` and no further, so a body of exactly `max` bytes can
+    // be told from a longer one: with max 100 and no length, the buffer starts at 101 bytes; 100
+    // bytes end with a read of 0 and are kept, 101 fill it and are refused here.
     if (used == text.size()) {
-      if (used > max) break;
+      if (used > max) return refuse(text);
       std::string bigger(std::min(text.size() * 2, max + 1), '\0');
       std::copy_n(text.data(), used, bigger.data());
       secure_zero(text);
@@ -131,15 +150,17 @@
     }
     const gssize n =
         g_input_stream_read(in, text.data() + used, text.size() - used, nullptr, nullptr);
-    // A read of 0 ends the stream, a negative one is an error; both stop the loop with what was
-    // read so far.
-    if (n <= 0) break;
+    // A negative read is an error, and the bytes before it are only the first part of the body:
+    // with 300 bytes read and then -1, the 300 are zeroed and the result is none.
+    if (n < 0) return refuse(text);
+    // A read of 0 is the stream's own end.
+    if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  if (used > max) {
-    secure_zero(text);
-    return std::nullopt;
-  }
+  // The loop gets here only at the stream's own end, with at most `max` bytes. An end before the
+  // declared length is a body cut off: with Content-Length 500 and 300 bytes read, the result is
+  // none. More bytes than declared are kept, since nothing is missing from them.
+  if (used < declared) return refuse(text);
   text.resize(used);
   return text;
 }
